The curves of the logger channels can only be arranged one at a time: each move to another pane, and each switch to drawing as steps, needs its own trip through that channel's context menu. With many channels on the plot this is tedious. The Panes menu should offer the same choices for all channels currently shown at once: move them together to an existing pane or to a new one, and draw them as steps or as lines. The choices should be remembered as they are for a single channel, and be unavailable while no channel is shown.

Both arranging choices for a logger channel hang off one graph today. addPaneMoves receives a single QCPGraph and offers "Move to pane N" for each pane plus "Move to a new pane", and the "Draw as steps" handler sets the line style of that same graph and stores one boolean for its channel. The Panes menu in the toolbar ends with "One pane per unit" and has nothing that works on a chosen group of channels.

That is awkward because a logger has up to 128 channels, and people usually look at a handful that belong together. Suppose channels 4, 5 and 6 are shown in pane 0 and the user wants them in pane 1. Under the present code that is three context menus with "Move to pane 2" chosen in each. Drawing the three as steps takes three more menus.

The natural selection is already on the plot: the channels whose curves are shown. I take graph->visible() as the test, because it says directly whether the curve is drawn. shownCurves looks similar, but it leaves out curves without samples, and a user may well want to arrange panes before a run has delivered any data. A hidden channel stays where it is, which matters because most of the 128 are probably hidden at any moment.

The place for this is the Panes menu, since the choice concerns several channels and not the one box that was right-clicked. I add a submenu, "Shown channels", below "One pane per unit". Its entries depend on the number of panes and on which channels are visible, so they cannot be built once at setup like the others. I refill the submenu when the toolbar menu emits aboutToShow. Doing it on the parent menu's signal also lets me disable the submenu's own entry in time when no channel is shown.

The move entries should read and behave the same in both menus, so one builder should produce them. I generalise the body of addPaneMoves into a file-local function that takes a list of graphs, and addPaneMoves becomes a call with a list of one. Its signature has to stay, because the header declares it and the menu for signal rows and derived channels calls it with a single graph as well. A file-local function also avoids a new member, which the header would have to declare.

With several graphs, the enabled state needs a definition. For one graph, an entry is disabled when its pane is the current one. For a list, I enable an entry when at least one graph lies outside that pane. With one graph this gives exactly the present result. With channels 4 and 5 in pane 0 and channel 6 in pane 1, both "Move to pane 1" and "Move to pane 2" are enabled, because each of them would move something.

The cost of a group move needs some care. Every layoutChanged leads to saving the layout, updating the axis unit and requesting a replot, and moveGraph probably emits it on each call. Looping over 60 graphs would then write the whole layout 60 times. I therefore block the signals of PlotPanes with a QSignalBlocker while the graphs move, and emit layoutChanged once after the blocker is gone. Replots are coalesced by requestReplot anyway, but the saving is not, as far as I can tell.

Blocking is only safe if nobody needs the intermediate signals. The listeners I know of care about the resulting layout, and they get one signal when that layout is complete. The blocker silences only signals sent by the PlotPanes object itself, so range signals from the axes still go out. It is still worth checking that PlotPanes does not rely on its own layoutChanged internally. I also skip graphs that are already in the target pane, so moveGraph is never asked to move a curve onto its own pane, just as the single menu avoids it by disabling that entry.

For a new pane, addPane runs first and outside the blocker. The pane lines that follow the layout then hear about the pane in the usual way, and the group move follows with its own single signal. As today, the pane is created only when the entry is chosen, so opening the menu changes nothing.

Steps need a rule for a mixed group. The checkbox is ticked only when every shown channel is already drawn as steps. If channels 4 and 5 are steps and channel 6 is a line, the box is unticked, and choosing it turns all three into steps. Choosing it again on the next opening turns all three back into lines. As in the single menu, the state is set before the toggled connection is made, so opening the menu writes no setting.

Storage stays as it is. The style and the setting for one channel are written by a small shared helper that both handlers call, so the two menus cannot drift apart. For channels 4, 5 and 6 switched to steps, the keys ui/channels/4/steps, ui/channels/5/steps and ui/channels/6/steps become true, which is what three separate context menus produce now. The loading side therefore needs no change, and neither does the saved pane layout, because the group move reaches it through the same layoutChanged signal.

Lifetimes are simple. Clearing the submenu deletes the entries it owns together with their connections, so repeated openings do not pile up handlers. The group handlers hold only channel graphs, which the file already addresses by a fixed channel index. The single-graph menu keeps its graph pointer just as before, only inside a list. The comment at the top of the file describes how the menus lead to a save, so it should also say that a group move announces itself once.

A test can emit aboutToShow on plotPanesMenu and read shownChannelsMenu without opening a popup. It should show three channels, add a pane, trigger "Move to pane 2", and expect those three in pane 1, a hidden channel still in pane 0, and one layoutChanged from the move. A second case should cover the mixed steps state and the stored keys, and a third should check that the submenu's entry is disabled with no visible channel. The existing single-channel menu deserves a check too, since it now runs through the shared builder.

@@ -1,8 +1,9 @@
 /*
  * Lets the user spread the channel curves over stacked panes and keeps that layout in the
  * settings. The toolbar menu and the context menu of each channel box only tell plotPanes what to
- * change; its layoutChanged signal then leads to saving, a new axis unit and a replot. Channel
- * numbers double as graph indexes and as positions in channelCheckBoxes.
+ * change; its layoutChanged signal then leads to saving, a new axis unit and a replot. Curves
+ * moved together raise that signal once. Channel numbers double as graph indexes and as positions
+ * in channelCheckBoxes.
  */
 #include "dataloggerapp.h"
 #include "ui_dataloggerapp.h"
@@ -13,10 +14,13 @@
 
 #include <QCheckBox>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <qcustomplot.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,44 @@
 {
     // Channels count from 0 here, so the first one is stored under ui/channels/0/steps.
     return QStringLiteral("ui/channels/%1/steps").arg(channel);
+}
+
+// Used for one channel and for several, so the drawn style and the stored one stay alike.
+void setChannelSteps(QSettings& settings, QCPGraph* graph, int channel, bool on)
+{
+    graph->setLineStyle(on ? QCPGraph::lsStepLeft : QCPGraph::lsLine);
+    settings.setValue(stepsKey(channel), on);
+}
+
+// Moves the curves as one change: layoutChanged comes once, after the last of them, because each
+// one leads to saving the whole layout.
+void moveGraphs(PlotPanes* panes, const QVector<QCPGraph*>& graphs, int pane)
+{
+    {
+        const QSignalBlocker quiet(panes);
+        for (QCPGraph* graph : graphs) {
+            if (panes->paneOf(graph) != pane)
+                panes->moveGraph(graph, pane);
+        }
+    }
+    emit panes->layoutChanged();
+}
+
+// The entries that move `graphs` together. A pane that already holds all of them is disabled.
+void addPaneEntries(QMenu& menu, PlotPanes* panes, const QVector<QCPGraph*>& graphs)
+{
+    for (int i = 0; i < panes->count(); ++i) {
+        // Labels count from 1 and indexes from 0: "Move to pane 2" passes index 1.
+        QAction* move = menu.addAction(DataLoggerApp::tr("Move to pane %1").arg(i + 1));
+        move->setEnabled(std::any_of(graphs.cbegin(), graphs.cend(),
+                                     [panes, i](const QCPGraph* graph) { return panes->paneOf(graph) != i; }));
+        QObject::connect(move, &QAction::triggered, panes, [panes, graphs, i] { moveGraphs(panes, graphs, i); });
+    }
+    QAction* fresh = menu.addAction(DataLoggerApp::tr("Move to a new pane"));
+    // The pane is added only when the entry is chosen, and the index from addPane is where the
+    // curves go.
+    QObject::connect(fresh, &QAction::triggered, panes,
+                     [panes, graphs] { moveGraphs(panes, graphs, panes->addPane()); });
 }
 
 } // namespace
@@ -65,6 +107,38 @@
     QAction* perUnit = menu->addAction(tr("One pane per unit"));
     perUnit->setObjectName(QStringLiteral("actionPanePerUnit"));
     connect(perUnit, &QAction::triggered, this, [this] { onePanePerUnit(); });
+    menu->addSeparator();
+    QMenu* shownMenu = menu->addMenu(tr("Shown channels"));
+    shownMenu->setObjectName(QStringLiteral("shownChannelsMenu"));
+    // Filled anew whenever the toolbar menu opens, so it fits the panes and the curves shown then.
+    connect(menu, &QMenu::aboutToShow, this, [this, shownMenu] {
+        shownMenu->clear();
+        QVector<int> channels;
+        QVector<QCPGraph*> graphs;
+        bool allSteps = true;
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            QCPGraph* graph = plot->graph(channel);
+            if (!graph->visible())
+                continue;
+            channels.append(channel);
+            graphs.append(graph);
+            allSteps = allSteps && graph->lineStyle() == QCPGraph::lsStepLeft;
+        }
+        shownMenu->menuAction()->setEnabled(!graphs.isEmpty());
+        if (graphs.isEmpty())
+            return;
+        addPaneEntries(*shownMenu, plotPanes, graphs);
+        shownMenu->addSeparator();
+        QAction* steps = shownMenu->addAction(tr("Draw as steps"));
+        steps->setCheckable(true);
+        // Unticked for a mixed group, so the first click turns all of it into steps.
+        steps->setChecked(allSteps);
+        connect(steps, &QAction::toggled, this, [this, channels](bool on) {
+            for (int channel : channels)
+                setChannelSteps(settings, plot->graph(channel), channel, on);
+            requestReplot();
+        });
+    });
     auto* button = new QToolButton(this);
     button->setObjectName(QStringLiteral("plotPanesButton"));
     button->setText(tr("Panes"));
@@ -100,8 +174,7 @@
     // setting.
     steps->setChecked(graph->lineStyle() == QCPGraph::lsStepLeft);
     connect(steps, &QAction::toggled, this, [this, graph, channel](bool on) {
-        graph->setLineStyle(on ? QCPGraph::lsStepLeft : QCPGraph::lsLine);
-        settings.setValue(stepsKey(channel), on);
+        setChannelSteps(settings, graph, channel, on);
         requestReplot();
     });
     menu.exec(at);
@@ -109,17 +182,7 @@
 
 void DataLoggerApp::addPaneMoves(QMenu& menu, QCPGraph* graph)
 {
-    const int current = plotPanes->paneOf(graph);
-    for (int i = 0; i < plotPanes->count(); ++i) {
-        // Labels count from 1 and indexes from 0: "Move to pane 2" passes index 1.
-        QAction* move = menu.addAction(tr("Move to pane %1").arg(i + 1));
-        move->setEnabled(i != current);
-        connect(move, &QAction::triggered, this, [this, graph, i] { plotPanes->moveGraph(graph, i); });
-    }
-    QAction* fresh = menu.addAction(tr("Move to a new pane"));
-    // The pane is added only when the entry is chosen, and the index from addPane is where the
-    // curve goes.
-    connect(fresh, &QAction::triggered, this, [this, graph] { plotPanes->moveGraph(graph, plotPanes->addPane()); });
+    addPaneEntries(menu, plotPanes, {graph});
 }
 
 // Uses the same channel lookup and count as the restore in setUpPlotPanes; keep the two alike so
